The record tests check reading from an already parsed value less closely than reading from text. Accepted integers are judged only by the absence of an error, and stored values are then checked for three kinds, on the text road alone. Defaults, unknown keys, maps, pairs, raw and optional members have the same gap on the value road. The 8-bit signed and both 16-bit integer kinds are not tested at all. A record filled with wrong values could therefore pass. Please pin stored values, boundaries and messages for these on both roads, without dropping any present check.

A record can be filled on two roads: straight from JSON text with `read_text`, or from an already parsed generic value with `read_value`. The field kinds implement these separately, one function taking the reader and another taking the value. A mistake in one is therefore invisible to a check that only exercises the other, and that is where the present tests are thin.

The integer test shows it best. For each accepted row the loop compares the results of `text_error<Numbers>` and `value_error<Numbers>` with "(no error)". Those helpers reduce a successful read to a fixed string, so whatever was stored is lost. The comment after the loop admits this, and the document below it then checks `u64`, `i64` and `i32`, but only through `read_text`.

Take the row `{"u8":255}`. Under the present lines both roads must answer "(no error)", and that is all. If the value road accepted the number but left the member at 0, the row would still pass. Under the new lines the same document is read again on each road, the record is turned back into a generic value, and the member named by the row is written out. Both results must be the text 255, so a 0 fails.

Comparing through `to_value` and `write_value` suits this table because each row holds its field name and its number as strings. The accepted numbers are all in plain canonical form, such as -2147483648 or 18446744073709551615, so writing the stored integer must give the same characters back. The alternative is an expected value column, which would need a signed and an unsigned variant to reach both 64-bit ends. It would also repeat what the number column already says.

That comparison has one weakness: it also goes through the writing side, so a reader and a writer that were wrong in matching ways could hide each other. I therefore keep direct member comparisons after the loop. The document there now names all eight kinds and gives each a different value, and the members are compared with literals. The values already checked, 18446744073709551615, -9223372036854775808 and -5, stay in it.

The same document is then read through the parsed value and compared as a whole with the record from the text. This needs equality on `Numbers`, so the struct gets a defaulted `operator==`, as `Part` and `Sample` in this file do. Distinct values matter here, since a number placed in a neighbouring member would change the record, whereas equal numbers could conceal the swap.

The second gap is in the table itself. `Numbers` has members for `u8`, `u32`, `u64`, `i32` and `i64`, but the record header also offers `u16`, `i8` and `i16`. A row for one of those would be useless today: `{"i8":128}` names a key that the record does not declare, so it is skipped and both roads answer "(no error)". Once the member exists, the text road must say "invalid value: integer `128`, expected i8 at line 1 column 9", and the value road must say the same without the place.

For each new kind I want the last number that fits and the first that does not, at both ends where the type is signed. So `i8` gets 127, 128, -128 and -129, and `i16` gets 32767, 32768, -32768 and -32769. For `u16` the rows are 65535, 65536 and -1. One row with 1.0 for `i8` pins that a whole number written with a fraction is still an invalid type in a narrow kind, not an invalid value.

To read on the value road without repeating the two steps, I add a small helper, `read_through_value`. It parses the text and hands the result to `read_value`, passing on the failure of either step. I leave `value_error` as it is, because its "(unparsable)" prefix has a purpose of its own: it tells a syntax fault from a record fault. The new helper is for tests that need the record itself.

Defaults deserve the same treatment. The absent-key test reads `{"id":""}` only from text. On the value road I check `count` and `flag` explicitly as well as equality with the text result, because a default of 7 is easy to lose if a record is cleared rather than default constructed. The null `label` is compared in the same way. With unknown keys, the nested document must give the same record on both roads.

Nesting needs more care, because the roads rightly differ. `Loose` skips 10000 brackets when reading text, but parsing a generic value comes before any record is known, so the rules attached to `Loose` cannot help there. I pin both sides: a document within the limit is read by `Sample` and `Loose` through the value, and the very deep one is refused while parsing. I check only how that refusal begins, since what matters here is that it is the recursion limit; the exact column is already pinned for the text road.

For `Shapes`, maps and pairs can be compared directly between the roads, including the repeated keys, where the last entry must win on both. The raw member is different. From text it keeps `{ "b" : [1, 2.50] }` byte for byte, while a parsed value no longer has its blanks or the trailing zero, so it gives `{"b":[1,2.5]}`. Comparing whole `Shapes` records would therefore be wrong, and I compare member by member. A second document fills `part` and `gone`, so an optional that always stayed empty would be noticed too.

The pair and map messages are pinned mostly for text, with a single value-road case for three elements. I add the value-road counterparts for empty and short arrays, a map in place of a pair, a floating point second element and a sequence in place of a map. I also add `["x","y",2]`, which is both wrongly typed and too long. Both roads must name the string `"y"` first, because the elements are read before the extra one is considered. In the text the fault ends at column 23.

The last addition is a map value out of range: 256 in `small`, whose values are `u8`. In `{"small":{"k":256}}` the number ends at byte 17, so the text message carries column 17 and the value message has no place. None of this calls for a change in the library, since the expectations follow from how the kinds already read and write. What remains to be checked is only that the test builds cleanly with the wider `Numbers`, which I expect because the file already uses the same pattern for `Sample`.

@@ -60,16 +60,22 @@
 // single key and put just that kind to the test.
 struct Numbers {
   std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
   std::uint32_t u32 = 0;
   std::uint64_t u64 = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
   std::int32_t i32 = 0;
   std::int64_t i64 = 0;
+  // Compares the records of the two roads member by member.
+  bool operator==(const Numbers&) const = default;
 };
 
 constexpr auto json_record(Tag<Numbers>) {
-  return record<Numbers>("Numbers", optional("u8", &Numbers::u8), optional("u32", &Numbers::u32),
-                         optional("u64", &Numbers::u64), optional("i32", &Numbers::i32),
-                         optional("i64", &Numbers::i64));
+  return record<Numbers>("Numbers", optional("u8", &Numbers::u8), optional("u16", &Numbers::u16),
+                         optional("u32", &Numbers::u32), optional("u64", &Numbers::u64),
+                         optional("i8", &Numbers::i8), optional("i16", &Numbers::i16),
+                         optional("i32", &Numbers::i32), optional("i64", &Numbers::i64));
 }
 
 // Members whose JSON form is not a plain scalar or record: a pair is an array of two, raw keeps
@@ -124,6 +130,14 @@
   if (!v) return "(unparsable) " + v.error();
   auto r = read_value<T>(*v);
   return r ? std::string("(no error)") : r.error();
+}
+
+// The value road for tests that need the record itself and not only the message: parses the text,
+// then reads the record from the parsed value. A failure of either step is passed on as it is.
+template <class T>
+Result<T> read_through_value(std::string_view text) {
+  KVN_ASSIGN_OR_RETURN(nlohmann::json v, parse_value(text));
+  return read_value<T>(v);
 }
 
 TEST(JsonRecord, KeysInAnyOrderReadTheSame) {
@@ -147,6 +161,15 @@
   ASSERT_TRUE(nulled);
   // For an optional string, null and an absent key give the same empty result.
   EXPECT_FALSE(nulled->label);
+  // The value road has readers of its own, so the defaults are checked there as well.
+  auto from_value = read_through_value<Sample>(R"({"id":""})");
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(from_value->count, 7u);
+  EXPECT_FALSE(from_value->flag);
+  EXPECT_EQ(*from_value, *s);
+  auto nulled_value = read_through_value<Sample>(R"({"id":"a","label":null})");
+  ASSERT_TRUE(nulled_value) << nulled_value.error();
+  EXPECT_EQ(*nulled_value, *nulled);
 }
 
 TEST(JsonRecord, UnknownKeysAreSkippedWithTheirValues) {
@@ -169,6 +192,15 @@
   // The deep value comes before id, so the reader must also find its way back to the record's
   // level to read the required field.
   EXPECT_EQ(text_error<Loose>(very_deep), "(no error)");
+  // On the value road the whole document is parsed before any record is known, so the limit holds
+  // for Loose too: its own rules speak only for the text.
+  EXPECT_EQ(value_error<Sample>(deep_enough), "(no error)");
+  EXPECT_EQ(value_error<Loose>(deep_enough), "(no error)");
+  EXPECT_TRUE(value_error<Loose>(very_deep).starts_with("(unparsable) recursion limit exceeded"));
+  // Within the limit, unknown keys are passed over there just the same.
+  auto unknown = read_through_value<Sample>(deep);
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, *s);
   // A malformed skipped value fails the read.
   EXPECT_EQ(text_error<Sample>(R"({"id":"a","x":bare})"), "expected value at line 1 column 15");
   EXPECT_EQ(text_error<Sample>(R"({"id":"a","x":[trux]})"), "expected ident at line 1 column 19");
@@ -298,6 +330,18 @@
       {"u8", "255", ""},
       {"u8", "256", "invalid value: integer `256`, expected u8"},
       {"u8", "-1", "invalid value: integer `-1`, expected u8"},
+      {"u16", "65535", ""},
+      {"u16", "65536", "invalid value: integer `65536`, expected u16"},
+      {"u16", "-1", "invalid value: integer `-1`, expected u16"},
+      {"i8", "127", ""},
+      {"i8", "-128", ""},
+      {"i8", "128", "invalid value: integer `128`, expected i8"},
+      {"i8", "-129", "invalid value: integer `-129`, expected i8"},
+      {"i8", "1.0", "invalid type: floating point `1.0`, expected i8"},
+      {"i16", "32767", ""},
+      {"i16", "-32768", ""},
+      {"i16", "32768", "invalid value: integer `32768`, expected i16"},
+      {"i16", "-32769", "invalid value: integer `-32769`, expected i16"},
       {"u32", "4294967295", ""},
       {"u32", "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"u64", "0", ""},
@@ -326,14 +370,36 @@
     std::string at = " at line 1 column " + std::to_string(text.size() - 1);
     EXPECT_EQ(text_error<Numbers>(text), c.message.empty() ? "(no error)" : c.message + at) << text;
     EXPECT_EQ(value_error<Numbers>(text), c.message.empty() ? "(no error)" : c.message) << text;
+    if (!c.message.empty()) continue;
+    // No error does not yet mean the right number. The accepted rows are in canonical form, so the
+    // stored member must write back as the very digits of the row, whichever road filled it.
+    auto from_text = read_text<Numbers>(text);
+    auto from_value = read_through_value<Numbers>(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(write_value(to_value(*from_text)[c.field]), c.number) << text;
+    EXPECT_EQ(write_value(to_value(*from_value)[c.field]), c.number) << text;
+    EXPECT_EQ(*from_text, *from_value) << text;
   }
-  // The accepted rows above show only that no error came back. Here the stored values are checked
-  // at both 64-bit extremes, where a detour through a double would lose digits.
-  auto n = read_text<Numbers>(R"({"u64":18446744073709551615,"i64":-9223372036854775808,"i32":-5})");
-  ASSERT_TRUE(n);
+  // Here the members are compared directly, without the writers in between. Each kind has a value
+  // of its own, so a number stored in a neighbour's member shows, and the two 64-bit kinds stand
+  // at their extremes, where a detour through a double would lose digits.
+  std::string all =
+      R"({"u8":200,"u16":60000,"u32":4000000000,"u64":18446744073709551615,)"
+      R"("i8":-100,"i16":-30000,"i32":-5,"i64":-9223372036854775808})";
+  auto n = read_text<Numbers>(all);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(n->u8, 200);
+  EXPECT_EQ(n->u16, 60000);
+  EXPECT_EQ(n->u32, 4000000000u);
   EXPECT_EQ(n->u64, 18446744073709551615ull);
+  EXPECT_EQ(n->i8, -100);
+  EXPECT_EQ(n->i16, -30000);
+  EXPECT_EQ(n->i32, -5);
   EXPECT_EQ(n->i64, INT64_MIN);
-  EXPECT_EQ(n->i32, -5);
+  auto n_value = read_through_value<Numbers>(all);
+  ASSERT_TRUE(n_value) << n_value.error();
+  EXPECT_EQ(*n_value, *n);
 }
 
 TEST(JsonRecord, MapsPairsAndGenericMembers) {
@@ -352,6 +418,27 @@
   EXPECT_EQ(s->raw.text, R"({ "b" : [1, 2.50] })");
   EXPECT_EQ(s->any["a"][0], true);
   EXPECT_FALSE(s->part);
+  // The value road agrees member by member, repeated keys included, but for raw: a parsed value
+  // has neither the blanks nor the 2.50 of the source, so raw gets the compact form.
+  auto v = read_through_value<Shapes>(text);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->fields, s->fields);
+  EXPECT_EQ(v->small, s->small);
+  EXPECT_EQ(v->raw.text, R"({"b":[1,2.5]})");
+  EXPECT_EQ(write_value(v->any), R"({"a":[true],"z":1})");
+  EXPECT_FALSE(v->part);
+  // The optionals when they do hold something, the part in its positional form.
+  std::string held = R"({"part":["p"],"gone":"g"})";
+  auto held_text = read_text<Shapes>(held);
+  auto held_value = read_through_value<Shapes>(held);
+  ASSERT_TRUE(held_text) << held_text.error();
+  ASSERT_TRUE(held_value) << held_value.error();
+  ASSERT_TRUE(held_text->part);
+  ASSERT_TRUE(held_value->part);
+  EXPECT_EQ(held_text->part->name, "p");
+  EXPECT_EQ(held_value->part->name, "p");
+  EXPECT_EQ(held_text->gone, "g");
+  EXPECT_EQ(held_value->gone, "g");
   // The pair's own length rules.
   EXPECT_EQ(text_error<Shapes>(R"({"fields":{"a":[]}})"), "invalid length 0, expected a tuple of size 2 at line 1 column 17");
   EXPECT_EQ(text_error<Shapes>(R"({"fields":{"a":["x"]}})"), "invalid length 1, expected a tuple of size 2 at line 1 column 20");
@@ -364,6 +451,20 @@
   EXPECT_EQ(text_error<Shapes>(R"({"fields":{"a":{"x":1}}})"), "invalid type: map, expected a tuple of size 2 at line 1 column 15");
   EXPECT_EQ(text_error<Shapes>(R"({"fields":{"a":["x",0.0]}})"), "invalid type: floating point `0.0`, expected i64 at line 1 column 23");
   EXPECT_EQ(text_error<Shapes>(R"({"fields":[]})"), "invalid type: sequence, expected a map at line 1 column 10");
+  // The value road gives the same messages without the place.
+  EXPECT_EQ(value_error<Shapes>(R"({"fields":{"a":[]}})"), "invalid length 0, expected a tuple of size 2");
+  EXPECT_EQ(value_error<Shapes>(R"({"fields":{"a":["x"]}})"), "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(value_error<Shapes>(R"({"fields":{"a":{"x":1}}})"), "invalid type: map, expected a tuple of size 2");
+  EXPECT_EQ(value_error<Shapes>(R"({"fields":{"a":["x",0.0]}})"), "invalid type: floating point `0.0`, expected i64");
+  EXPECT_EQ(value_error<Shapes>(R"({"fields":[]})"), "invalid type: sequence, expected a map");
+  // A pair that is both wrongly typed and too long: the element is named first on either road.
+  std::string wrong_and_long = R"({"fields":{"a":["x","y",2]}})";
+  EXPECT_EQ(text_error<Shapes>(wrong_and_long), "invalid type: string \"y\", expected i64 at line 1 column 23");
+  EXPECT_EQ(value_error<Shapes>(wrong_and_long), "invalid type: string \"y\", expected i64");
+  // The values of a map keep to the range of their own kind.
+  std::string too_large = R"({"small":{"k":256}})";
+  EXPECT_EQ(text_error<Shapes>(too_large), "invalid value: integer `256`, expected u8 at line 1 column 17");
+  EXPECT_EQ(value_error<Shapes>(too_large), "invalid value: integer `256`, expected u8");
 }
 
 TEST(JsonRecord, WritersKeepDeclaredOrderAndTheValueFormSortsKeys) {
